The Quick Ask bar's toggle, show and hide operations may be called from any thread, but off the main thread they run as a series of separate requests to the event loop. Other window work can slip in between, each request has its own wait, and a timeout midway can leave the bar moved but not shown, or make a toggle show a bar that is already visible. Each operation should reach the event loop as a single unit, with one wait for the caller. If the loop does not answer in time, the call still returns silently, though the operation may complete later. Main-thread behaviour stays the same.

The three operations are written as straight sequences of calls on a window handle. On the main thread that is fine, because nothing else runs between two statements. The framework documents a different picture for other threads: every handle method is posted to the event loop and waited for, a couple of seconds at most. A sequence that looks like one action is therefore several independent requests when a worker thread makes it.

Counting them for show_quick_ask makes the cost concrete. With a known cursor and a monitor that holds it, a caller off the main thread goes through exists, cursor_position, monitors, set_position, show and set_focus, which is six trips. Toggling a hidden bar adds its own exists and is_visible in front, so it makes eight, and the window is looked up twice. Each trip has its own time limit, so a slow loop can hold the caller for far longer than one limit suggests.

The gaps between trips matter more than the waiting. Suppose a worker is in show_quick_ask and has just had show answered when the main thread handles something that hides the bar. The worker then still sends set_focus to a window that is meant to be hidden. On some backends focusing probably presents the window again, which would undo the hide. I have not checked that for each backend, but the sequence should not depend on the answer.

Timeouts have a similar effect. Take a visible bar and a toggle from a worker, where the loop answers exists and then stays busy past the wait for is_visible. Under the present lines visible holds an error, the condition is false, and control falls through to show_quick_ask, so the toggle tries to show a bar that is already on screen. With the whole toggle running on the main thread, is_visible is called there directly and has no wait to exceed. The bar reads as visible and is hidden. The fallback to showing remains only for a backend that really cannot tell.

AppHandle already has the right tool in on_main: it runs a function at once when called on the main thread, and otherwise posts it and waits once. I put that into one helper, run_on_bar, which looks the bar up inside the task and passes it to a step. Doing the lookup inside the task means that existence is tested in the same uninterrupted stretch as the work. The steps are plain functions, place_bar, show_bar, hide_bar and toggle_bar, and the public functions only name the step they want.

I considered wrapping each public body in its own on_main call and leaving the rest alone. That would work, since a nested call on the main thread runs at once, but it would repeat the lookup and the lifetime rule three times, and toggle would still find the window twice. A mutex around the operations would be worse: it would not stop the event loop from doing other window work, and a worker holding it while waiting for the main thread could block that thread on the same lock. Using post and not waiting is also tempting, but a caller could then continue before the bar has changed, which it does not do today when the loop is responsive.

Lifetime is the one place where this could go wrong. When on_main gives up waiting, the posted function may still run later, after the caller's stack frame has gone. The lambda therefore captures app by value, not by reference, and the step is a plain function pointer. AppHandle is documented as cheap to copy, so this costs little. The copy does keep the application alive while the task is queued, but tasks are dropped once the loop has ended.

That also changes what a caller can observe in the slow case. Today a timeout abandons a single request and the function goes on to the next one, or stops if it was the existence test. Afterwards there is one wait, and a call that returns after it may see the bar change a little later. I think that is better than a half-finished operation, and the functions return void, so there is no result to misreport. The error from on_main is dropped explicitly, in the same way as the window errors beside it.

On the main thread the results are the same. For a hidden bar with no cursor position, the present lines skip set_position, then call show and set_focus; place_bar returns early and show_bar makes the same two calls. For a visible bar, toggling calls hide and nothing else in both forms. When the window does not exist, run_on_bar never calls the step. The tray's call to show_quick_ask and the command's call to hide_quick_ask need no change, because the signatures stay as they are.

The comment at the top of the file says how later operations find the window, so it should also say that each one is a single task on the main thread. The remark about an unreadable visibility moves with its condition, and the one about a missing cursor or monitor becomes the description of place_bar.

Tests should first pin the main-thread cases: hidden to shown and focused, visible to hidden, no cursor position, and no window at all. The new guarantee needs a worker thread. A useful test calls show_quick_ask from one while the main thread queues other work, then checks that nothing from that queue runs between placing, showing and focusing. A second should toggle a visible bar from a worker and expect it hidden. A third can keep the loop busy past the wait, let the caller return, and then let the loop continue, which exercises the captured copy.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the Quick Ask bar window. It is created once, hidden, with navigation limited
- * to local pages. Every later operation looks the window up by label through existing_bar and does
- * nothing when it is gone. A press of the global shortcut toggles it, and showing it first moves
- * it onto the monitor under the cursor before showing and focusing.
+ * to local pages. Every later operation runs as one task on the main thread, whichever thread asks
+ * for it: the task looks the window up by label through existing_bar and does nothing when it is
+ * gone. A press of the global shortcut toggles it, and showing it first moves it onto the monitor
+ * under the cursor before showing and focusing.
  */
 #include "src/quick_ask/quick_ask_window.h"
 
@@ -22,6 +23,48 @@
   if (!window.exists())
     return std::nullopt;
   return window;
+}
+
+// The steps below run on the main thread, inside the one task that run_on_bar posts.
+using BarStep = void (*)(const fw::AppHandle& app, const fw::WindowHandle& bar);
+
+// Moves the bar onto the monitor under the cursor. Without a cursor position, or with no monitor
+// holding it, the bar keeps its previous position.
+void place_bar(const fw::AppHandle& app, const fw::WindowHandle& bar) {
+  auto cursor = app.cursor_position();
+  if (!cursor)
+    return;
+  if (auto position = quick_ask_position(app.monitors(), *cursor))
+    (void)bar.set_position(*position);
+}
+
+void show_bar(const fw::AppHandle& app, const fw::WindowHandle& bar) {
+  place_bar(app, bar);
+  (void)bar.show();
+  (void)bar.set_focus();
+}
+
+void hide_bar(const fw::AppHandle&, const fw::WindowHandle& bar) {
+  (void)bar.hide();
+}
+
+void toggle_bar(const fw::AppHandle& app, const fw::WindowHandle& bar) {
+  // A visibility that cannot be read falls through to show, just as false does.
+  if (auto visible = bar.is_visible(); visible && *visible)
+    hide_bar(app, bar);
+  else
+    show_bar(app, bar);
+}
+
+// Runs `step` on the bar as a single main-thread task, so no other window work comes between its
+// calls and the caller waits once at most. The task owns its copy of the handle: it may still run
+// after a caller has given up waiting.
+void run_on_bar(const fw::AppHandle& app, BarStep step) {
+  (void)app.on_main([app, step]() -> fw::Result<> {
+    if (auto bar = existing_bar(app))
+      step(app, *bar);
+    return {};
+  });
 }
 
 } // namespace
@@ -70,34 +113,15 @@
 }
 
 void toggle_quick_ask(const fw::AppHandle& app) {
-  auto bar = existing_bar(app);
-  if (!bar)
-    return;
-  // A visibility that cannot be read falls through to show, just as false does.
-  if (auto visible = bar->is_visible(); visible && *visible) {
-    (void)bar->hide();
-    return;
-  }
-  show_quick_ask(app);
+  run_on_bar(app, toggle_bar);
 }
 
 void show_quick_ask(const fw::AppHandle& app) {
-  auto bar = existing_bar(app);
-  if (!bar)
-    return;
-  // Without a cursor position, or with no monitor holding it, the bar keeps its previous position
-  // but is still shown.
-  if (auto cursor = app.cursor_position()) {
-    if (auto position = quick_ask_position(app.monitors(), *cursor))
-      (void)bar->set_position(*position);
-  }
-  (void)bar->show();
-  (void)bar->set_focus();
+  run_on_bar(app, show_bar);
 }
 
 void hide_quick_ask(const fw::AppHandle& app) {
-  if (auto bar = existing_bar(app))
-    (void)bar->hide();
+  run_on_bar(app, hide_bar);
 }
 
 } // namespace zanto
